The progress bar tests pin the shown rectangle for many midpoints and rates, but hardly look at what reaches the canvas. The recorder discards the picture, transform, tint and opacity, and ignores rectangle and text calls. A bar that draws the wrong picture or loses its colour would therefore pass. For each case in the rectangle table, we want the drawn source and destination checked too. The table should also cover growth from the top, a partly filled half rate and an out-of-range rate. Swapping the picture and drawing after a progress action need coverage as well.

The table of cases sets a midpoint, a change rate and a percentage, and then compares only `shownRect()` with the expected rectangle. That rectangle is the bar's own account of itself. What a player sees is the call that `draw` makes on the canvas, and the table never looks at that call.

The recorder is the second half of the weakness. Its `Drawn` entry holds just `source` and `dest`, and `drawImage` leaves the image, transform, tint and opacity unnamed. A bar that handed over white instead of its own colour, or 255 instead of the opacity it was given, would leave exactly the same record. The overrides of `fillRect` and `drawText` have empty bodies, so such calls leave no trace either. The check labelled "nothing at 0 %" therefore really means no image.

The headers give me firm ground for stricter expectations. `ProgressBar` is documented as drawing the shown part of the picture tinted by its own colour, and as taking its content size from the picture. `Canvas::drawImage` takes a source in image pixels with the origin at the image's top left, and a destination in node space. None of this needs knowledge of how the bar computes its values.

I want the recorder to keep all six arguments of an image draw, storing the image as a pointer because the tests only need its identity. `fillRect` and `drawText` increase one counter, `otherCalls`. I don't record their arguments, because the only sensible expectation for a progress bar is that the count stays 0.

The recorder has to be declared before the table test if that test is to use it, so it belongs with the other helpers above the fixture. The alternative is a second test that walks the same table, with the table moved to file scope. That would repeat the three setters and the loop for no extra coverage. Drawing inside the existing loop keeps each case in one place, and the existing `SCOPED_TRACE` already names the case that fails.

For the expected source I convert the case's shown rectangle. The horizontal position and both sizes carry over, because the picture is 200 x 20 and the bar takes its size. The vertical start is 20 minus the shown top edge, because image rows run downwards while node space runs upwards. I could write a second rectangle into each row instead, but most of those would merely repeat the first one, and the conversion states the rule that matters.

Take the existing case "upwards from the bottom" at 50 %, whose shown rectangle is `{0, 0, 200, 10}`. Today the test accepts the bar as soon as `shownRect()` returns that, even if `draw` takes the top ten rows of the picture. With the drawing checked, the source must be `{0, 10, 200, 10}`, since the shown top edge is 10 and 20 - 10 is 10. A bar that forgets the flip would hand over a source starting at row 0 and fail.

Every vertical case in the table so far either starts at the bottom or is centred. Growth from the top is the missing counterpart. With midpoint `{0.5f, 1}`, rate `{0, 1}` and 25 %, the height is 5 and the lower edge is 20 - 5 = 15, so the shown rectangle is `{0, 15, 200, 5}` and the source is `{0, 0, 200, 5}`. Here the two vertical positions differ by 15, so mixing up the coordinate systems cannot go unnoticed.

The rate deserves two more cases. A half rate is only tried at 0 %, where it shows 100 of the 200 pixels. At 50 % the share is 1 - 0.5 + 0.5 x 0.5 = 0.75, so the width must be 150, which pins the slope as well as the starting value. The header also says that the rate is clamped to [0, 1] just like the midpoint, yet only the midpoint has an out-of-range case near the end of the table. A rate of `{2, -1}` must behave as `{1, 0}` and give a width of 50 at 25 %.

Empty bars need separate handling. The full-rate cases for 0 %, below 0 and NaN all have a shown width of exactly 0, and for those I expect no image call at all. The size of `drawn` has to be asserted before its first entry is read, otherwise a missing draw would index an empty vector. The recorder is created anew for each case, so nothing carries over from the case before.

The transform, tint and opacity get their own test, with values that are unlike the defaults: a moved, rotated and unevenly scaled bar, the colour 10, 20, 30 and an opacity of 128. `Affine` has no comparison operator, so a small helper compares its six members one by one. I also compare the image pointer with the picture the bar reports. If the bar passed 255 as the opacity, the present recorder would lose that value, whereas the new check compares 255 with 128 and fails.

`setPicture` promises that the content size follows the new picture, so it gets a test as well. I use a second picture of 100 x 40, set while the bar stands at 25 % and grows from the left. The shown rectangle, the source and the destination should then all be `{0, 0, 25, 40}`. The different height matters, because a stale size of 200 x 20 would give `{0, 0, 50, 20}`. The header describes no effect on the percentage, so I expect the fill to carry across the swap.

The action test reads the percentage and never looks at the canvas. Once the bar has no running action left, I want one draw that covers the whole picture, `{0, 0, 200, 20}`, and after the action down to 20 % one that covers `{0, 0, 40, 20}`. I leave the middle of an action alone here: its percentage depends on frame steps, and a fractional source could tie the test to a rounding rule that the headers don't state.

All of this rests on documented behaviour, so the bar itself shouldn't need to change. The existing expectations stay in force, and the 0 % check becomes stricter by also requiring `otherCalls` to be 0. The test now names `eng::Picture` and `std::uint8_t` directly, so including their headers is cleaner than relying on other headers to bring them in. The comment at the top of the file should mention the wider scope too.

@@ -1,13 +1,16 @@
 // Progress bars: the shown rectangle for each midpoint and change rate, the
-// part of the picture drawn, and the progress action.
+// part of the picture drawn and what else the canvas is handed, a change of
+// picture, and the progress action.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/action/action.h"
 #include "engine/image/image.h"
 #include "engine/render/canvas.h"
+#include "engine/scene/picture.h"
 #include "engine/scene/progress_bar.h"
 #include "engine/scene/stage.h"
 #include "tests/harness/harness.h"
@@ -26,6 +29,38 @@
   EXPECT_NEAR(a.size.width, b.size.width, 1e-3);
   EXPECT_NEAR(a.size.height, b.size.height, 1e-3);
 }
+
+void expectTransform(const eng::Affine& a, const eng::Affine& b) {
+  EXPECT_FLOAT_EQ(a.a, b.a);
+  EXPECT_FLOAT_EQ(a.b, b.b);
+  EXPECT_FLOAT_EQ(a.c, b.c);
+  EXPECT_FLOAT_EQ(a.d, b.d);
+  EXPECT_FLOAT_EQ(a.tx, b.tx);
+  EXPECT_FLOAT_EQ(a.ty, b.ty);
+}
+
+// One image draw, with everything the canvas was handed.
+struct Drawn {
+  const eng::Image* image;
+  Rect source, dest;
+  eng::Affine toWorld;
+  eng::Color3 tint;
+  std::uint8_t opacity;
+};
+
+// Keeps the image draws in call order and counts the calls of any other kind, which a bar has no
+// reason to make. Entries pile up until the test clears them.
+class RecordingCanvas : public eng::Canvas {
+ public:
+  void drawImage(const eng::Image& image, const Rect& source, const Rect& dest, const eng::Affine& toWorld,
+                 eng::Color3 tint, std::uint8_t opacity) override {
+    drawn.push_back({&image, source, dest, toWorld, tint, opacity});
+  }
+  void fillRect(const Rect&, const eng::Affine&, eng::Color4) override { ++otherCalls; }
+  void drawText(const char*, Vec2, float, const eng::Affine&, eng::Color4) override { ++otherCalls; }
+  std::vector<Drawn> drawn;
+  int otherCalls = 0;
+};
 
 class Progress : public harness::EngineTest {
  protected:
@@ -59,12 +94,15 @@
       {"from the right, a quarter", {1, 0.5f}, {1, 0}, 25, {150, 0, 50, 20}},
       {"from the middle, half", {0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 20}},
       {"upwards from the bottom", {0.5f, 0}, {0, 1}, 50, {0, 0, 200, 10}},
+      {"downwards from the top", {0.5f, 1}, {0, 1}, 25, {0, 15, 200, 5}},
       {"both axes from the centre", {0.5f, 0.5f}, {1, 1}, 50, {50, 5, 100, 10}},
       {"half rate starts half shown", {0, 0.5f}, {0.5f, 0}, 0, {0, 0, 100, 20}},
       {"above 100 is full", {0, 0.5f}, {1, 0}, 150, {0, 0, 200, 20}},
       {"below 0 is empty", {0, 0.5f}, {1, 0}, -10, {0, 0, 0, 20}},
       {"NaN is empty", {0, 0.5f}, {1, 0}, std::nanf(""), {0, 0, 0, 20}},
       {"out-of-range midpoint is clamped", {-3, 0.5f}, {1, 0}, 25, {0, 0, 50, 20}},
+      {"out-of-range rate is clamped", {0, 0.5f}, {2, -1}, 25, {0, 0, 50, 20}},
+      {"half rate, half filled", {0, 0.5f}, {0.5f, 0}, 50, {0, 0, 150, 20}},
   };
   // One bar serves all cases, so each sets all three values and nothing carries over from the case
   // before.
@@ -74,25 +112,19 @@
     bar_->setChangeRate(c.rate);
     bar_->setPercentage(c.percent);
     expectRect(bar_->shownRect(), c.shown);
+
+    RecordingCanvas canvas;
+    bar_->draw(canvas, bar_->nodeToWorld(), 255);
+    EXPECT_EQ(canvas.otherCalls, 0);
+    const bool empty = c.shown.size.width == 0;
+    ASSERT_EQ(canvas.drawn.size(), empty ? 0u : 1u);
+    if (empty) continue;
+    // Image rows run top-down, so the source starts at 20 less the shown top edge.
+    expectRect(canvas.drawn[0].source,
+               {c.shown.minX(), 20 - c.shown.maxY(), c.shown.size.width, c.shown.size.height});
+    expectRect(canvas.drawn[0].dest, c.shown);
   }
 }
-
-struct Drawn {
-  Rect source, dest;
-};
-
-// Keeps only the rectangles of image draws, in call order, and drops transform, colour and
-// opacity. Entries pile up until the test clears them.
-class RecordingCanvas : public eng::Canvas {
- public:
-  void drawImage(const eng::Image&, const Rect& source, const Rect& dest, const eng::Affine&, eng::Color3,
-                 std::uint8_t) override {
-    drawn.push_back({source, dest});
-  }
-  void fillRect(const Rect&, const eng::Affine&, eng::Color4) override {}
-  void drawText(const char*, Vec2, float, const eng::Affine&, eng::Color4) override {}
-  std::vector<Drawn> drawn;
-};
 
 TEST_F(Progress, DrawsTheMatchingPartOfThePicture) {
   bar_->setMidpoint({0, 0.5f});
@@ -102,6 +134,7 @@
   // bar must make no image call at all, not one with zero width.
   bar_->draw(canvas, bar_->nodeToWorld(), 255);
   EXPECT_TRUE(canvas.drawn.empty()) << "nothing at 0 %";
+  EXPECT_EQ(canvas.otherCalls, 0) << "nothing at 0 %";
 
   bar_->setPercentage(40);
   bar_->draw(canvas, bar_->nodeToWorld(), 255);
@@ -121,6 +154,40 @@
   // counts down from the top, so it starts at 20 - 5 = 15.
   expectRect(canvas.drawn[0].source, {0, 15, 200, 5});
   expectRect(canvas.drawn[0].dest, {0, 0, 200, 5});
+}
+
+// All values differ from the defaults, so one that is dropped on the way shows.
+TEST_F(Progress, HandsTheCanvasItsPictureTransformColourAndOpacity) {
+  bar_->setPosition(30, 40);
+  bar_->setScale(2, 3);
+  bar_->setRotation(30);
+  bar_->setColor({10, 20, 30});
+  bar_->setPercentage(50);
+  const eng::Affine toWorld = bar_->nodeToWorld();
+  RecordingCanvas canvas;
+  bar_->draw(canvas, toWorld, 128);
+  ASSERT_EQ(canvas.drawn.size(), 1u);
+  EXPECT_EQ(canvas.drawn[0].image, bar_->picture()->image().get());
+  expectTransform(canvas.drawn[0].toWorld, toWorld);
+  EXPECT_EQ(canvas.drawn[0].tint, (eng::Color3{10, 20, 30}));
+  EXPECT_EQ(canvas.drawn[0].opacity, 128);
+}
+
+// The new picture differs in both width and height, so a size kept from the old one shows.
+TEST_F(Progress, AnotherPictureIsShownAtItsOwnSize) {
+  bar_->setMidpoint({0, 0.5f});
+  bar_->setChangeRate({1, 0});
+  bar_->setPercentage(25);
+  eng::Picture* other = eng::Picture::createWithImage(eng::Image::solid(100, 40, {0, 255, 0, 255}, "other.png"));
+  bar_->setPicture(other);
+  EXPECT_EQ(bar_->contentSize(), (eng::Size{100, 40}));
+  expectRect(bar_->shownRect(), {0, 0, 25, 40});
+  RecordingCanvas canvas;
+  bar_->draw(canvas, bar_->nodeToWorld(), 255);
+  ASSERT_EQ(canvas.drawn.size(), 1u);
+  EXPECT_EQ(canvas.drawn[0].image, other->image().get());
+  expectRect(canvas.drawn[0].source, {0, 0, 25, 40});
+  expectRect(canvas.drawn[0].dest, {0, 0, 25, 40});
 }
 
 TEST_F(Progress, ProgressActionFillsOverItsDurationAndStopsAtTheEnd) {
@@ -144,11 +211,19 @@
   advance(1);
   EXPECT_FLOAT_EQ(bar_->percentage(), 100);
   EXPECT_EQ(bar_->runningActionCount(), 0u);
+  RecordingCanvas canvas;
+  bar_->draw(canvas, bar_->nodeToWorld(), 255);
+  ASSERT_EQ(canvas.drawn.size(), 1u);
+  expectRect(canvas.drawn[0].source, {0, 0, 200, 20});
 
   // Downwards works the same way, and on a non-bar node the action does nothing.
   bar_->runAction(eng::act::progressFromTo(0.5f, 80, 20));
   advance(0.6);
   EXPECT_FLOAT_EQ(bar_->percentage(), 20);
+  canvas.drawn.clear();
+  bar_->draw(canvas, bar_->nodeToWorld(), 255);
+  ASSERT_EQ(canvas.drawn.size(), 1u);
+  expectRect(canvas.drawn[0].source, {0, 0, 40, 20});
   eng::Node* plain = eng::Node::create();
   stage->addChild(plain);
   // Nothing is asserted afterwards: the action only has to run past its end on a node that has no
